The lifetime tests leave several situations uncovered, although the engine headers promise that they are safe. Please cover these: a task whose owner lets go of it while a coroutine awaits it, a `WhenAll` that is dropped while it waits, a handler that unsubscribes itself or destroys its own event during a raise, older caches and runtimes becoming current again when a newer one goes, and an action that posts again from a destructor while its executor closes. A regression in any of these means freed memory, a leak or a deadlock. The opening comment should stay true of the whole file.

The gap starts with the coroutines that the file has to work with. `Seven` reaches `co_return 7` without suspending, and `Task` starts eagerly, so the task is finished before its caller can do anything with it. Awaiting it never suspends the awaiter, because `await_ready` answers true for a finished task. Whatever `Task.h` promises about a task that is let go while somebody waits on it cannot be reached that way.

That promise is the delicate part of `Task`. When the owner releases an unfinished task, `Release` only sets `isDetached`. The final awaiter then hands control to the stored continuation, and `await_resume` frees the frame through `FreeIfDetached`. If that last step is lost, the frame leaks. If the frame is destroyed earlier, the awaiter reads its result from freed memory. Both mistakes are easy to make in a later cleanup, and neither one shows with a task that ends at once.

So the first thing I need is a coroutine that stays suspended until the test says otherwise. I could use the frame-based awaitables and step the runtime, but then the moment of resumption depends on the scheduler, and a failure would not tell me which of the two is wrong. A small `Gate` awaitable in the test is more direct: it stores the handle, and `Open` resumes it synchronously. Each test then decides the exact order of release and completion.

I also want to observe that a frame is freed without relying on the sanitizer alone. `HeldAfter` takes a `shared_ptr<int>` by value, so the parameter copy lives in the coroutine frame, and it returns `*held`. The pointer's `use_count` therefore tells me whether the frame still exists: one count belongs to the test and one to each live frame. A leak becomes a plain failing expectation, even in a build without any sanitizer.

For the awaited task, an owner can let go in three ways: by calling `Forget`, by assigning another task over it, or by destroying the `Task` object. All of them go through `Release`, but move assignment and the destructor are separate entry points, so I run each of them. I combine each with a successful and a failing end, because the failure path frees the frame during stack unwinding, after `rethrow_exception`, while the success path frees it after moving the value out.

Here is one concrete run. With `Seven`, the promise has `isDone` set before anybody awaits it, so the result is 7 and no continuation is ever stored. With `HeldAfter(gate, held, false)` and `*held` equal to 7, `Outcome` suspends and the task is let go, while `held.use_count()` stays 2. After `gate.Open()` the outcome is "7" and the count is 1. In the failing variant the outcome is "late failure" and the count is again 1. Nothing is logged at exception level, because the awaiter marks the failure as observed.

`WhenAll` combines these rules, so it deserves its own case. Its coroutine owns the vector of tasks and awaits them in order. If the outer task is forgotten while it waits on the first task, the outer frame must survive, finish and release every inner frame. The neighbouring test uses an already finished task and an empty one, so its `WhenAll` is done as soon as it is made and never has to outlive its owner.

I open the second gate first in that case, so the failing task ends before its turn. At that point the count must still be 3, meaning the test plus two frames, and the log must be empty, since the vector still owns the failed task. Opening the first gate resumes the outer coroutine, which takes 7 from the first task and the failure from the second. It then ends with that failure, and nobody is left to observe it. `Task.h` says that such a failure is logged once, so I expect exactly one exception line and a count of 1.

For events, `Invoke` takes a snapshot of the handler list and calls it outside the lock. This protects a handler that removes itself: `Remove` swaps in a new list, but the snapshot keeps the running `std::function` and its captures alive. I read a captured `shared_ptr` after the `Unsubscribe` call, so that a regression touches freed captures. The second raise must leave the sum at 7, and the count must be back at 1 once the first raise is over.

The stronger event case is a handler that destroys the event itself. `Invoke` does not use `this` after taking the snapshot, and destroying the core does not mark the entries as removed, so the later handler still runs. This differs on purpose from `Clear`, which does mark them. I subscribe the destroying handler through a `ScopedSubscription`, because that object then outlives its event. It has to report itself inactive, and its `Reset` has to do nothing harmful through the expired `weak_ptr`.

Current instances need the opposite order to creation order. `ResourceCache.h` and `Runtime.h` both say that the instance made last and still alive is current. With three caches, removing the middle one must leave the newest current, and removing the newest must then bring back the oldest rather than the one already gone. With only two caches, an implementation that remembers a single previous pointer could pass. For the runtime I destroy a nested one and also create an object, so that the scene used by `GameObject::Create` is checked along with `Runtime::Current`.

The executor has one more trap: destroying a dropped action runs arbitrary destructors. If one of them posts while the queue's mutex is held, the thread deadlocks. The comment on `PostQueue::Close` says that the queued actions are returned so that they are destroyed outside the lock, and that later posts are refused. I use a standalone `MainThreadExecutor` here instead of the runtime's own. The order of the runtime's shutdown steps is not what I want to pin, and `Clear`, unlike `Close`, still accepts later posts.

In that case the flag starts as true, and the destructor stores what `Post` returns. It ends as false only if the destructor ran and the post was refused. A destructor that never ran would leave it true, so one expectation covers both the leak and the wrongly accepted post.

The opening comment says that each case used freed memory or a null handle before. I cannot claim that for these cases, since they pin behaviour that the headers already promise, so the comment has to name both kinds. Nothing in the engine needs to change, and the existing checks stay as they are. The additional requirements are `<coroutine>` for the gate's handle, `<stdexcept>` for the failure that the tests throw, and a using declaration for `ScopedSubscription`.

@@ -1,6 +1,7 @@
 // Objects, handlers, tasks and current instances that go away while
-// something still walks or waits on them. Each case used freed memory or a
-// null handle before; under the address sanitizer they are proven safe.
+// something still walks or waits on them. Each case either used freed memory
+// or a null handle before, or pins a promise of the headers that would fail
+// that way; under the address sanitizer they are proven safe.
 #include "support/EngineFixture.h"
 #include "support/TemporaryFolder.h"
 
@@ -15,10 +16,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <coroutine>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,7 @@
 using engine::Event;
 using engine::GameObject;
 using engine::Ref;
+using engine::ScopedSubscription;
 using engine::SubscriptionId;
 using engine::Task;
 
@@ -65,6 +69,40 @@
 Task<int> Seven()
 {
     co_return 7;
+}
+
+// Holds the coroutine that awaits it until Open resumes it.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _waiting = handle; }
+    void await_resume() const noexcept {}
+    void Open() { std::exchange(_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+// Ends once the gate opens. The frame shares `held` for as long as it
+// exists, so the use count tells whether the frame was freed.
+Task<int> HeldAfter(Gate& gate, std::shared_ptr<int> held, bool isFailing)
+{
+    co_await gate;
+    if (isFailing) {
+        throw std::runtime_error("late failure");
+    }
+    co_return *held;
+}
+
+// What awaiting the task gave: its number, or the text of its failure.
+Task<std::string> Outcome(Task<int>& task)
+{
+    try {
+        const int number = co_await task;
+        co_return std::to_string(number);
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
+    }
 }
 
 Task<std::string> AwaitEmpty(Task<int>& task)
@@ -104,6 +142,35 @@
     }
 }
 
+TEST_F(LifetimeFaultsTest, ATaskLetGoWhileItIsAwaitedStillResumesItsAwaiter)
+{
+    // Forgotten, assigned over, and destroyed: the awaiter frees the frame.
+    const std::vector<std::function<void(Task<int>&)>> ways = {
+        [](Task<int>& task) { task.Forget(); },
+        [](Task<int>& task) { task = Task<int>(); },
+        [](Task<int>& task) { const Task<int> dropped = std::move(task); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (const bool isFailing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << i << (isFailing ? ", failing" : ""));
+            Gate gate;
+            const auto held = std::make_shared<int>(7);
+            Task<int> task = HeldAfter(gate, held, isFailing);
+            Task<std::string> awaiting = Outcome(task);
+            ways[i](task);
+            ASSERT_FALSE(task.IsValid());
+            ASSERT_FALSE(awaiting.IsDone());
+            EXPECT_EQ(held.use_count(), 2);
+            gate.Open();
+            ASSERT_TRUE(awaiting.IsDone());
+            EXPECT_EQ(awaiting.Result(), isFailing ? "late failure" : "7");
+            EXPECT_EQ(held.use_count(), 1) << "the frame was not freed";
+        }
+    }
+    // The awaiter took every failure, so none is reported as unhandled.
+    EXPECT_THAT(log->Messages(engine::LogLevel::Exception), testing::IsEmpty());
+}
+
 TEST_F(LifetimeFaultsTest, WhenAllOverAnEmptyTaskFailsAfterTheOthersFinish)
 {
     std::vector<Task<int>> tasks;
@@ -118,6 +185,28 @@
     Task<> allVoid = engine::WhenAll(std::move(voids));
     ASSERT_TRUE(allVoid.IsDone());
     EXPECT_THROW(allVoid.Result(), EmptyTaskError);
+}
+
+TEST_F(LifetimeFaultsTest, AWhenAllDroppedWhileItWaitsStillFreesItsTasks)
+{
+    Gate first;
+    Gate second;
+    const auto held = std::make_shared<int>(7);
+    std::vector<Task<int>> tasks;
+    tasks.push_back(HeldAfter(first, held, false));
+    tasks.push_back(HeldAfter(second, held, true));
+    engine::WhenAll(std::move(tasks)).Forget();
+    EXPECT_EQ(held.use_count(), 3);
+
+    // The second ends before its turn: it is kept, with its failure.
+    second.Open();
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_THAT(log->Messages(engine::LogLevel::Exception), testing::IsEmpty());
+
+    // The wait ends with that failure, which nobody is left to take.
+    first.Open();
+    EXPECT_EQ(held.use_count(), 1) << "a frame was not freed";
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception).size(), 1u);
 }
 
 // ---- events ---------------------------------------------------------------
@@ -165,6 +254,41 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(LifetimeFaultsTest, AHandlerMayRemoveItselfWhileItRuns)
+{
+    Event<> event;
+    const auto held = std::make_shared<int>(7);
+    SubscriptionId id;
+    int sum = 0;
+    id = event.Subscribe([&event, &id, &sum, held] {
+        event.Unsubscribe(id);
+        sum += *held;  // the raise keeps the running handler's captures
+    });
+    event.Invoke();
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the removed handler was not freed";
+    event.Invoke();
+    EXPECT_EQ(sum, 7);
+}
+
+TEST_F(LifetimeFaultsTest, AnEventDestroyedByItsOwnHandlerFinishesTheRaise)
+{
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    ScopedSubscription outliving(*event, [&] {
+        calls.push_back("destroyer");
+        event.reset();
+    });
+    event->Subscribe([&calls] { calls.push_back("later"); });
+    ASSERT_TRUE(outliving.IsActive());
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "later"}));
+    EXPECT_FALSE(outliving.IsActive());
+    outliving.Reset();  // unsubscribing from a destroyed event is harmless
+}
+
 // ---- lifecycle ------------------------------------------------------------
 
 TEST_F(LifetimeFaultsTest, DestroyImmediateFromInsideAHookWaitsForTheEndOfTheFrame)
@@ -246,6 +370,26 @@
     EXPECT_FALSE(engine::Runtime::HasCurrent());
     (void)fixtureRuntime;
     runtime = std::make_unique<engine::Runtime>();
+}
+
+TEST_F(LifetimeFaultsTest, AnOlderInstanceIsCurrentAgainOnceTheNewerOnesAreGone)
+{
+    enginetest::TemporaryFolder temporary;
+    auto oldest = std::make_unique<engine::ResourceCache>(temporary.Path());
+    auto middle = std::make_unique<engine::ResourceCache>(temporary.Path());
+    auto newest = std::make_unique<engine::ResourceCache>(temporary.Path());
+    middle.reset();
+    EXPECT_EQ(engine::ResourceCache::Current(), newest.get());
+    newest.reset();  // must not fall back to the middle one, which is gone
+    EXPECT_EQ(engine::ResourceCache::Current(), oldest.get());
+
+    auto nested = std::make_unique<engine::Runtime>();
+    ASSERT_EQ(&engine::Runtime::Current(), nested.get());
+    nested.reset();
+    ASSERT_TRUE(engine::Runtime::HasCurrent());
+    EXPECT_EQ(&engine::Runtime::Current(), runtime.get());
+    GameObject::Create("InFixture");
+    EXPECT_EQ(Rt().GetScene().RootCount(), 1u);
 }
 
 // ---- posting from other threads -------------------------------------------
@@ -280,4 +424,24 @@
     runtime = std::make_unique<engine::Runtime>();
 }
 
+// ---- actions still queued -------------------------------------------------
+
+TEST_F(LifetimeFaultsTest, AnActionDroppedByAClosingExecutorMayPostFromItsDestructor)
+{
+    // Destroying the action under the queue's lock would deadlock here.
+    struct PostsWhenDestroyed {
+        engine::MainThreadPoster poster;
+        bool& isTaken;
+        ~PostsWhenDestroyed() { isTaken = poster.Post([] {}); }
+    };
+    bool isTaken = true;
+    auto executor = std::make_unique<engine::MainThreadExecutor>();
+    std::shared_ptr<PostsWhenDestroyed> captured(new PostsWhenDestroyed{executor->Poster(), isTaken});
+    ASSERT_TRUE(executor->Post([captured] {}));
+    captured.reset();  // only the queued action holds it now
+    ASSERT_TRUE(isTaken);
+    executor.reset();
+    EXPECT_FALSE(isTaken) << "the action was kept, or its late post was taken";
+}
+
 }  // namespace
